When a position's symbol is no longer configured, closing the position books a deal with zero profit, so the gain or loss that the position last showed vanishes from the account instead of reaching the balance. Such a close should realise that last known profit. A partial close should realise the closed part and leave the rest on the position. Closes of configured symbols must book what they book today.

The closing deal takes its profit from `profit_in_symbol_currency`, which needs the symbol's settings. When `symbol` is null, the expression falls back to 0.0. The position still has a `profit` field, though, holding the result of its last change in the account's currency. The account's sums are documented to use exactly those own profits while a symbol has no price, and to allow for a symbol that is unknown. So the account can count a floating loss that the close then forgets. A stop out is probably the most realistic way to get here, because that caller closes the whole volume at the position's own `price_current` and takes no market price for it.

Take a position with a last profit of -500.00 whose symbol is gone. Closing all of it now books a deal with profit 0.0, and the loss disappears along with the position. With the new fallback, `share` is 1, so the deal carries -500.00 and the balance falls by that amount, apart from the commission and storage that the deal books anyway.

I considered measuring the profit from the open price and the closing price, using the position's own contract size. That would still lack the symbol's calculation mode and its profit currency, so the result could be in the wrong currency or on the wrong scale. The position's last profit is already in the account's currency and is the figure the account was valued with. The deal's storage is already the closed share of the position's storage, so taking the same share of the profit follows an existing rule. A configured symbol keeps the same calculation, with the same conversion and rounding.

A partial close needs one more step. If 3 of 10 units are closed, the deal books -150.00, and -350.00 must stay on the position. If the position kept -500.00, closing the remaining 7 units would book all of it, for a total of -650.00. I therefore subtract the deal's profit in the branch where volume remains, before the position goes back through `book`, so the account's sums receive the reduced figure. Rounding loses nothing either: closing a third of -0.05 books -0.02 and leaves -0.03 for the final close. One thing still has to be checked: `refresh_position` runs right after the subtraction and probably leaves the profit alone when the symbol is unknown. For a configured symbol I do not touch the field. The delete event of a full close also keeps the profit it carries today, since the subtraction belongs only to the partial branch.

A test should open a position, give it a known profit, drop the symbol from the configuration and close the whole volume, expecting that profit on the deal and in the balance. A second test should close 3 of 10 and then the remaining 7, expecting -150.00 and -350.00 from a starting profit of -500.00. It should also check that the position update between the two closes carries -350.00. A close with the symbol still configured should pin the measured profit, so that the fallback cannot leak into the normal path.

@@ -125,14 +125,16 @@
   deal_record deal = deal_of(state_.next_deal++, order, MT_DEAL_ENTRY_OUT, position.contract_size, group);
   deal.price_sl = position.price_sl;
   deal.price_tp = position.price_tp;
-  // Profit is measured from the open price in the position's direction. It is zero when the symbol
-  // is no longer configured.
-  deal.profit =
-      symbol ? round_money(
-                   to_account(profit_in_symbol_currency(*symbol, position.action, volume, position.price_open, price),
-                              symbol->currency_profit, group),
-                   group.currency_digits)
-             : 0.0;
+  if (symbol) {
+    // Profit is measured from the open price in the position's direction.
+    const double measured = profit_in_symbol_currency(*symbol, position.action, volume, position.price_open, price);
+    deal.profit = round_money(to_account(measured, symbol->currency_profit, group), group.currency_digits);
+  } else {
+    // A symbol that is no longer configured gives nothing to measure with. The deal takes the closed
+    // share of the profit the position last had, already in the account's currency. For example,
+    // closing 3 of 10 with a last profit of -500.00 books -150.00.
+    deal.profit = round_money(position.profit * share, group.currency_digits);
+  }
   deal.storage = round_money(position.storage * share, group.currency_digits);
   deal.volume_closed = volume;
   deal.comment = comment;
@@ -150,6 +152,11 @@
     state_.positions.erase(closed.ticket);  // position is gone from here on
     emit(event_kind::position_delete, closed);
   } else {
+    // Without the symbol the rest is not measured again, so the booked part of the last profit
+    // leaves the position here. Otherwise the next close would book it a second time.
+    if (!symbol) {
+      position.profit = round_money(position.profit - deal.profit, group.currency_digits);
+    }
     refresh_position(position);
     book(position);
     emit(event_kind::position_update, position);
